When `-locations` is given more than once to phrasegrab, the last value does not reliably win: `-locations none -locations absolute` still behaves as `none`. A later `-locations` should replace the style chosen by an earlier one, just as the later of `-silent` and `-verbose` wins. This matters for scripts that append an override to a fixed set of options. Single uses and the error for an invalid value stay unchanged.

`setLocations` compares the style with `none`, `relative` and `absolute` and calls `setFlag` with the matching `UpdateFlag`. That only adds a bit to the request's flags, and nothing in the function removes a bit that an earlier `-locations` has set. The three styles are meant as alternatives, but `LocationsAbsolute` (0x40), `LocationsRelative` (0x80) and `LocationsNone` (0x100) are independent bits, so a repeated option accumulates them. `update_flags.h` documents that none beats relative, which beats absolute, so the result depends on that ranking and not on the order of the arguments.

Take `-locations none -locations absolute`. Under the present code the location bits end up as 0x140, and because none ranks highest, the explicit later request for absolute has no effect. With the change, the second option removes 0x100 before it sets 0x40, so only `LocationsAbsolute` remains. The reverse order, `-locations absolute -locations none`, also gives 0x140 today and already acts as none; afterwards it gives just 0x100, with the same meaning. The fault therefore only shows when the later style ranks lower than the earlier one, which makes it easy to miss.

I want the handler to work out the chosen flag first, then clear all three location bits and set that one. Clearing has to be limited to these three bits, because the same flag set carries verbosity and the merge heuristics, which `-locations` must not touch. Changing the ranking where the flags are consumed would not help, since the bits alone do not record which option came last. Rejecting a second `-locations` would be possible, but it would turn command lines that run today into failures, and the comment at the top already describes a later-wins rule for `-silent` and `-verbose`. Following that rule is the least surprising choice, and that comment should mention `-locations` too.

An invalid style should still take the `failWith` path with the same message, and it should do so before any bit is cleared. For `-locations relative -locations None`, the second value differs in case, so the reading ends with `ExitFailure` and `LocationsRelative` is still set, exactly as now. Since the run stops there, this hardly matters in practice, but a refused value should not half-apply. A single `-locations` gives the same flags as before, because `defaultUpdateFlags` contains none of the three location bits. Giving the same style twice also leaves just that style's bit.

A test should pin down the pairs where the later style ranks lower: none then absolute, none then relative, and relative then absolute. In each case it should check that only the last style's bit is set. It should also check that `Verbose` and the heuristic flags survive a repeated `-locations`, and that an unknown style still fails with its current message.

@@ -17,7 +17,8 @@
 // to exit. readCommandLine hands the option table and the rules to readOptions, together with an
 // UpdateReading that the handlers change. A handler returns true to go on, or false after endWith
 // or failWith has stored the result. Order counts: -ts turns the file arguments after it from
-// source paths into TS files, and of -silent and -verbose the later one wins.
+// source paths into TS files, of -silent and -verbose the later one wins, and a later -locations
+// replaces the style of an earlier one.
 bool hasRegisteredExtension(const QString &fileName)
 {
     for (const FormatHandler &handler : formatHandlers()) {
@@ -151,17 +152,27 @@
         reading, QStringLiteral("Invalid heuristic name passed to -disable-heuristic."));
 }
 
-// Maps the style to its flag; the style and the 0 passed on merely fill the handler's signature,
-// as setFlag ignores them. An unknown or differently cased name such as "None" is a failure.
+// Maps the style to its flag. An unknown or differently cased name such as "None" is a failure and
+// leaves the flags as they were.
 bool setLocations(UpdateReading &reading, const QString &style, qsizetype)
 {
+    UpdateFlags chosen;
     if (style == QLatin1String("none"))
-        return setFlag<UpdateFlag::LocationsNone>(reading, style, 0);
-    if (style == QLatin1String("relative"))
-        return setFlag<UpdateFlag::LocationsRelative>(reading, style, 0);
-    if (style == QLatin1String("absolute"))
-        return setFlag<UpdateFlag::LocationsAbsolute>(reading, style, 0);
-    return failWith(reading, QStringLiteral("Invalid parameter passed to -locations."));
+        chosen = UpdateFlag::LocationsNone;
+    else if (style == QLatin1String("relative"))
+        chosen = UpdateFlag::LocationsRelative;
+    else if (style == QLatin1String("absolute"))
+        chosen = UpdateFlag::LocationsAbsolute;
+    else
+        return failWith(reading, QStringLiteral("Invalid parameter passed to -locations."));
+
+    // The styles are separate bits of which the strongest would win, so the bit of an earlier
+    // -locations has to go before the new one is set.
+    const UpdateFlags allStyles = UpdateFlags(UpdateFlag::LocationsNone)
+        | UpdateFlag::LocationsRelative | UpdateFlag::LocationsAbsolute;
+    reading.request->flags &= ~allStyles;
+    reading.request->flags |= chosen;
+    return true;
 }
 
 bool setJobs(UpdateReading &reading, const QString &count, qsizetype)
